Simplify how CanvasView compares and copies pixels. Comparing the shown copy with the canvas goes through a template whose type argument means a real pixel in one case and "any size" in the other, so the caller has to choose the variant and also pass the pixel size. The byte position of an area within a scan line is worked out separately in the comparison and in the copying. There should be one comparison for every whole-byte pixel size, and that position should be computed in one place. The rectangles repainted and the pixels copied must stay exactly the same.

The function differing finds the smallest rectangle in which two images differ, and showChanges uses its result to decide what to copy and repaint. The function is a template on Pixel, yet it also takes the pixel size in bytes as an ordinary argument. With quint32 the type describes the pixel, so the lambda same loads two values and compares them. With uchar the type describes nothing: it selects the branch that calls memcmp over bytes. A reader has to work out that uchar stands for any other size, because neither the signature nor the comment says so.

That design leaks into showChanges, which computes the depth in bytes, tests it against 4 and then names one of the two instantiations. The size and the type argument have to agree, and nothing enforces it. If differing<quint32> were called for a 3-byte format, it would compile and read one byte past each pixel. The present call is correct, so this is a matter of clarity and not a bug, but the caller should not have to make that choice.

The second awkwardness is the arithmetic. The comparison multiplies a column by bytes six times, the width of the area is multiplied once more, and copy repeats the same offset and length for its memcpy. The comparison and the copy must agree on where an area lies in a scan line, because copy is given the rectangle that the comparison returns. I want that layout computed once, from the image and the area, and used by both.

I therefore add a small struct, RowBytes, which holds the bytes per pixel, the byte offset of the area's left edge and the byte length of its width. It takes the pixel size from the image's own depth, so the size no longer travels as a separate argument. In differing the row pointers can then start at the area itself, and the row test becomes a memcmp of row.length bytes. In copy, the memcpy uses the same start and length.

With the rows addressed in bytes, the template is unnecessary. Two pixels differ exactly when at least one of their bytes differs, whether the comparison loads a quint32 or calls memcmp. So I can track the first and last differing byte over all rows and divide by the pixel size only at the end. Integer division maps any byte of a pixel to that pixel's column, and both offsets are non-negative once some row has differed.

Take a 4-byte format and an area covering columns 10 to 13, where row 5 differs only in the third byte of column 12. Today left starts at 14 and right at 9, and the two scans both stop at 12. In the new version start is 40, length is 16, and the differing byte is at offset 10, so first and last both become 10. Dividing 10 by 4 gives 2, and adding the area's left edge gives column 12 again.

Suppose row 6 then differs only in the first byte of column 11, which is offset 4. Today left moves to 11, while the scan from the right checks column 13, finds it equal and leaves right at 12. In the new version first moves from 10 to 4, and the scan from the right stops at the known offset 10, so last stays there. Both versions return columns 11 to 12 and rows 5 to 6. The scans still skip whatever lies between the bounds already found, and rows that are equal are still rejected by memcmp first.

The alternative would be to keep the quint32 comparison and hide the choice of instantiation inside a wrapper. That would tidy the call but leave two comparison paths and a type argument with two meanings. The price of the byte scan is that equal 4-byte pixels at the edges of a differing row now take up to four byte comparisons instead of one word comparison. I accept that, because it applies only to rows that differ and only outside the bounds already found.

An empty area needs no new handling. showChanges returns before the comparison when the area is empty, so the division never runs for an image without pixels. In copy, a null rectangle has its bottom above its top, so the loop body does not run, just as now. The interface stays the same too: Form and PictureBox only call paint, whose signature does not change.

A test should pin down the rectangle passed to the repaint callback, since that is what an outside observer sees. Useful cases are a difference in a single byte, differences in two rows that widen the rectangle on opposite sides, and differences in the first and last columns of the area. A picture redrawn as it was should still cause no repaint, because differing returns an empty rectangle when top is still -1. The canvas probably always uses a 4-byte format, so a 3-byte case may have to be checked by reasoning: byte offset 7 divided by 3 gives column 2 of the area, as it should.

@@ -10,44 +10,40 @@
 
 namespace {
 
+// Where the columns of an area lie in a scan line of an image (whole bytes a
+// pixel): the size of a pixel, the start and the length, all in bytes.
+struct RowBytes {
+    RowBytes(const QImage& image, const QRect& area)
+        : pixel(image.depth() / 8), start(area.left() * pixel), length(area.width() * pixel) {}
+
+    int pixel, start, length;
+};
+
 // The smallest rectangle of `area` holding every pixel where the two images
 // (same size and format, whole bytes a pixel) differ; empty when none does.
-template <typename Pixel>
-QRect differing(const QImage& a, const QImage& b, const QRect& area, int bytes)
+QRect differing(const QImage& a, const QImage& b, const QRect& area)
 {
-    const auto same = [bytes](const uchar* p, const uchar* q) {
-        if constexpr (sizeof(Pixel) > 1) {
-            Pixel u, v;
-            std::memcpy(&u, p, sizeof u);
-            std::memcpy(&v, q, sizeof v);
-            return u == v;
-        } else {
-            return std::memcmp(p, q, size_t(bytes)) == 0;
-        }
-    };
+    const RowBytes row(a, area);
     int top = -1, bottom = -1;
-    int left = area.right() + 1, right = area.left() - 1;
+    // The first and last differing bytes of all rows, counted from row.start.
+    int first = row.length, last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* ra = a.constScanLine(y);
-        const uchar* rb = b.constScanLine(y);
-        if (std::memcmp(ra + area.left() * bytes, rb + area.left() * bytes, size_t(area.width()) * bytes) == 0)
+        const uchar* ra = a.constScanLine(y) + row.start;
+        const uchar* rb = b.constScanLine(y) + row.start;
+        if (std::memcmp(ra, rb, size_t(row.length)) == 0)
             continue;
         if (top < 0) top = y;
         bottom = y;
-        // Only the columns outside those already known to differ are looked at.
-        for (int x = area.left(); x < left; ++x)
-            if (!same(ra + x * bytes, rb + x * bytes)) {
-                left = x;
-                break;
-            }
-        for (int x = area.right(); x > right; --x)
-            if (!same(ra + x * bytes, rb + x * bytes)) {
-                right = x;
-                break;
-            }
+        // Only the bytes outside those already known to differ are looked at.
+        int from = 0, to = row.length - 1;
+        while (from < first && ra[from] == rb[from]) ++from;
+        while (to > last && ra[to] == rb[to]) --to;
+        first = from;
+        last = to;
     }
     if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(area.left() + first / row.pixel, top),
+                 QPoint(area.left() + last / row.pixel, bottom));
 }
 
 } // namespace
@@ -82,10 +78,9 @@
 void CanvasView::copy(const QRect& pixels)
 {
     const QImage& now = canvas_.image();
-    const int bytes = now.depth() / 8;
+    const RowBytes row(now, pixels);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        std::memcpy(shown_.scanLine(y) + pixels.left() * bytes, now.constScanLine(y) + pixels.left() * bytes,
-                    size_t(pixels.width()) * bytes);
+        std::memcpy(shown_.scanLine(y) + row.start, now.constScanLine(y) + row.start, size_t(row.length));
 }
 
 void CanvasView::showChanges()
@@ -100,9 +95,7 @@
     const QRect area = pending_ & now.rect();
     pending_ = QRect();
     if (area.isEmpty()) return;
-    const int bytes = now.depth() / 8;
-    const QRect diff = bytes == 4 ? differing<quint32>(shown_, now, area, bytes)
-                                  : differing<uchar>(shown_, now, area, bytes);
+    const QRect diff = differing(shown_, now, area);
     if (diff.isEmpty()) return;
     copy(diff);
     repaint_(diff);
